The picking tests can accept wrong results. The hit state is only compared with whether the UV line was logged, so both can be wrong together, and the stored tile, flags and depth go unchecked. No case points at the farther surface beside the nearer one. The PNG test also accepts a file left by an earlier run. These tests should fail when the pick or its PNG is wrong.

The weak spot in the pick test is the check that compares log.contains("PICK-UV: GEN tex=") with g_pick_result.bHit == 1. Both sides come from the code under test, so the check only says that they agree. If a hit is reported through the PICK line but bHit stays 0 and the PICK-UV line is missing, both sides are false and the check passes. The expected outcome has to come from the case table instead.

I give each case the tile and the depth it expects, with tile -1 standing for a miss. The loop then checks bHit and the PICK-UV line separately against that expectation. For a hit it also reads nIndex, uiFlags, szClass and fDepth from g_pick_result. I could parse these values out of the PICK line, but that line is already compared as text. The record is what other code can read, so it deserves its own check. The depth is compared within 0.05, because the log text with one decimal promises no more than that. On a miss I check only bHit and the absence of the PICK-UV line, since a cleared hit says nothing about the other fields.

Take "the nearer of two", with depths 1000 and 500 and the pointer at (0.5, 0.5). Under the present lines, bHit 0 together with no PICK-UV line passes the comparison as false equals false. Under the new lines the case expects tile 2, so bHit must be 1, the PICK-UV line must be there, nIndex must be 2, uiFlags must be 0x102 and fDepth must be about 500. The miss at (0.95, 0.05) expects bHit 0 and no PICK-UV line.

The present table has the pointer over both surfaces or over neither. I add a case with the same depths, 1000 and 500, and the pointer at (0.7, 0.3), which expects tile 1 at depth 1000. It pins down that a nearer surface only wins when it lies under the pointer. This relies on the nearer quad being the smaller one and ending short of that point while the farther one still covers it; that has to be checked against the corners used in the loop. I choose a point off the diagonal from corner 0 to corner 2, along which the quad is cut, so that the result does not depend on how a shared triangle edge is rounded.

The PNG test has a similar hole. It asks whether debug_tile_3_pair.png exists after the frame, and removes the file only at the end. If read_frame fails, the ASSERT_TRUE returns before that removal, so a file written by then stays behind and satisfies the existence check of the next run. I therefore work out the path before the frame, remove any old file and check that it is gone. That last check is an EXPECT_FALSE rather than an assertion, so the frame is still rendered and its report can clear the pick request. The existing checks of the log line and of the file stay, and the second one now shows that this frame wrote the file.

@@ -401,11 +401,14 @@
     float far_z, near_z;
     float x, y;
     const char* line;
+    int tile;  // -1: nothing is hit
+    float depth;
   };
   const tCase cases[] = {
-      {"the nearer of two", 1000, 500, 0.5f, 0.5f, "PICK: gen idx=2 sf=0x102 vZ=500.0"},
-      {"equal depths keep the first", 1000, 1000, 0.5f, 0.5f, "PICK: gen idx=1 sf=0x101 vZ=1000.0"},
-      {"a miss", 1000, 500, 0.95f, 0.05f, "PICK: no surface hit"},
+      {"the nearer of two", 1000, 500, 0.5f, 0.5f, "PICK: gen idx=2 sf=0x102 vZ=500.0", 2, 500},
+      {"beside the nearer one", 1000, 500, 0.7f, 0.3f, "PICK: gen idx=1 sf=0x101 vZ=1000.0", 1, 1000},
+      {"equal depths keep the first", 1000, 1000, 0.5f, 0.5f, "PICK: gen idx=1 sf=0x101 vZ=1000.0", 1, 1000},
+      {"a miss", 1000, 500, 0.95f, 0.05f, "PICK: no surface hit", -1, 0},
   };
   for (const tCase& c : cases) {
     scene_cancel_frame(scene_);
@@ -420,7 +423,15 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(read_frame(scene_, W, H, &pixels));
     EXPECT_TRUE(log.contains(c.line)) << c.name << ": " << (log.lines.empty() ? "" : log.lines[0]);
-    EXPECT_EQ(log.contains("PICK-UV: GEN tex="), g_pick_result.bHit == 1) << c.name;
+    const bool hit = c.tile >= 0;
+    EXPECT_EQ(g_pick_result.bHit, hit ? 1 : 0) << c.name;
+    EXPECT_EQ(log.contains("PICK-UV: GEN tex="), hit) << c.name;
+    if (hit) {
+      EXPECT_EQ(g_pick_result.nIndex, c.tile) << c.name;
+      EXPECT_EQ(g_pick_result.uiFlags, 0x100u | static_cast<uint32_t>(c.tile)) << c.name;
+      EXPECT_STREQ(g_pick_result.szClass, "gen") << c.name;
+      EXPECT_NEAR(g_pick_result.fDepth, c.depth, 0.05f) << c.name;
+    }
     EXPECT_EQ(g_pick_request, 0) << "the request is cleared";
   }
   EXPECT_EQ(g_pick_result.bHit, 0);
@@ -434,13 +445,16 @@
   scene_begin_frame(scene_);
   const tSurfaceRecord q = quad();
   scene_quads_build(scene_, &q, set_, 0x10103, QUAD_MODE_NORMAL);  // tile 3: last of its page row
+  const char* base = SDL_GetBasePath();
+  const std::string path = std::string(base ? base : "") + "TEXTURES/debug_tile_3_pair.png";
+  // A file left by an earlier run must not pass for this frame's.
+  SDL_PathInfo info;
+  SDL_RemovePath(path.c_str());
+  EXPECT_FALSE(SDL_GetPathInfo(path.c_str(), &info)) << path;
   LogCapture log;
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(read_frame(scene_, W, H, &pixels));
-  const char* base = SDL_GetBasePath();
-  const std::string path = std::string(base ? base : "") + "TEXTURES/debug_tile_3_pair.png";
   EXPECT_TRUE(log.contains("PICK-PNG: wrote " + path + " (128x64) col=3 row=0 tilesPerRow=4 lastCol=1"));
-  SDL_PathInfo info;
   EXPECT_TRUE(SDL_GetPathInfo(path.c_str(), &info));
   SDL_RemovePath(path.c_str());
 }
